The size calculation in Label::fit measures the text in both the wrapped and unwrapped branches. It also repeats the width conversion and the round-up-plus-border arithmetic. Express each of these once, so that the rules cannot drift apart, with every resulting label size unchanged.

The auto-size code has two branches that differ less than they appear to. With wordWrap_ set, it converts width_ to twips to derive the wrap width, measures the text, and then converts width_ again to get the final width. Without wordWrap_, it measures the same text with the same font and turns the measured width into twips by rounding up, adding the border and multiplying by kTwipsPerPixel. The height then goes through that same formula, written out a second time. A change to the border or rounding rule therefore has to be made in two places, and missing one would make width and height disagree.

The real differences are whether a wrap width is passed and whether the measured width replaces the present one. measureText already takes its wrap width as an optional that defaults to std::nullopt, so an empty optional means exactly what the two-argument call means now. One measurement can serve both modes, and the rounding fits in a small lambda that captures border. I prefer a lambda to a member function because only this calculation needs it, and a member would have to be declared in the class. In wrap mode I still pass the width through unitsFromTwips instead of handing width_ straight to setSize, because I do not want to depend on the two conversions cancelling exactly.

The lower limit on the wrap width needs care. The present conditional gives 1 for anything not greater than 1, including NaN. std::max(1.0, x) does the same in that argument order, whereas the reverse order would let a NaN through. std::max calls for the <algorithm> header. The width conversion now also runs when wrapping is off, where its result is overwritten. That is probably harmless, since twipsFromUnits is a const conversion.

If width_ converts to 1500 twips and there is a border, wrapping passes 98 pixels to measureText and keeps 1500 twips, both before and after. Without wrapping, a measured width of 40.2 pixels becomes 41 + 2 = 43 pixels, or 645 twips, either way. A test should pin down both modes with and without a border, plus a wrapped label narrower than its border, where the wrap width must stay at 1. PropertySheet turns AutoSize on and then off on its tabs, so it probably relies on the unwrapped result staying the same.

@@ -5,6 +5,7 @@
  */
 #include "platform/forms/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/DesignWriter.h"
@@ -77,22 +78,19 @@
     // The border takes one pixel on each side.
     double border = borderStyle_ ? 2.0 : 0.0;
     std::u16string shown = displayCaption(caption_);
-    TextExtent e;
-    double wTwips;
+    double wTwips = twipsFromUnits(width_, true);
+    std::optional<double> wrapPx;
     if (wordWrap_) {
         // The text gets the label's width less the border: 100 pixels with a border leave 98. At
         // least 1 is passed, so a very narrow label never asks for a zero or negative wrap width.
-        double wrapPx = twipsFromUnits(width_, true) / kTwipsPerPixel - border;
-        e = measureText(font_, shown, wrapPx > 1 ? wrapPx : 1);
-        wTwips = twipsFromUnits(width_, true);
-    } else {
-        e = measureText(font_, shown);
-        // Rounded up to whole pixels so that the text is not cut: 40.2 pixels with a border become
-        // 41 + 2 = 43.
-        wTwips = (std::ceil(e.width) + border) * kTwipsPerPixel;
+        wrapPx = std::max(1.0, wTwips / kTwipsPerPixel - border);
     }
-    double hTwips = (std::ceil(e.height) + border) * kTwipsPerPixel;
-    setSize(unitsFromTwips(wTwips, true), unitsFromTwips(hTwips, false));
+    TextExtent e = measureText(font_, shown, wrapPx);
+    // Rounded up to whole pixels so that the text is not cut: 40.2 pixels with a border become
+    // 41 + 2 = 43.
+    auto outerTwips = [border](double px) { return (std::ceil(px) + border) * kTwipsPerPixel; };
+    if (!wordWrap_) wTwips = outerTwips(e.width);
+    setSize(unitsFromTwips(wTwips, true), unitsFromTwips(outerTwips(e.height), false));
     fitting_ = false;
 }
 
